kxv_screenshots writes a folder of PNG files, but finding what changed since an earlier run means opening every picture by eye, and small layout shifts slip through. Let the tool take an earlier output folder as an optional second argument. It should then report which pictures changed, are new or are missing, and save a picture showing where each changed one differs in a `differences` subfolder of OUTDIR. Exit with status 3 when anything differs. A blinking text cursor must not count as a change. Running with OUTDIR alone should keep its output and exit statuses.

The tool exists so that a person can look the dialogs over, but today it only helps with a single look. `Camera::Shoot` brings the dialog up to date, saves the grab as a PNG and prints its path. Nothing relates that PNG to the one from an earlier run, so anyone who has touched a shared widget or a layout has to open two folders side by side and trust their eyes.

The command line confirms the gap. `main` accepts exactly one argument: for `kxv_screenshots new old`, `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. I want that call to mean "render into `new` and compare with `old`". A single argument must behave as it does now, so the second one is optional, and any other count still returns 2.

I could leave the comparison to an external image tool, but the program already links Qt, which decodes PNG files and gives access to their pixels. It also knows which pictures it has just taken. That knowledge is what makes it possible to report a picture that has disappeared, which matters when a tab is dropped by accident. A separate script would have to rebuild it from directory listings.

The natural place to hook in is `Camera::Shoot`, because every dialog function receives the camera and the results dialog's pictures arrive through a callback that takes a widget and a name. If the camera hands each picture to an optional `Comparison`, no dialog function has to change and a dialog added later is compared automatically. I pass a pointer that may be null, so that without an earlier folder the camera only saves and prints.

I compare the two files as decoded from disk, not the live grab against the old file. A grabbed pixmap can use a different pixel format from the one a PNG decodes to, and I do not want conversions to pass for changes. Reading the new PNG back means both sides have gone through the same encoder and decoder, and `QImage::pixel` then gives comparable colour values.

The comparison is exact, with no tolerance. A threshold would need tuning and could hide a one-pixel shift of a thin line, which is just the sort of thing the eye misses. The price is that both folders should come from the same machine, since fonts differ between machines. I say so in the comment at the top so that nobody takes a font difference for a regression.

Exactness makes repeatability important. A focused line edit draws a blinking text cursor, so two identical runs could differ by a thin bar depending on when the grab happens. Setting the cursor flash time to 0 right after the `QApplication` is built keeps the cursor steady. I do this in every run, not only in comparing ones, because the earlier folder is normally made by a plain run. Other sources of variation, such as a dialog showing the current time, probably do not occur with the fixed sample data, but that still has to be checked by running the tool twice.

Dialogs change size, so the two pictures need not have equal dimensions. I walk over the larger width and the larger height, and a pixel that only one picture has counts as different. Take an earlier picture of 400 by 300 and a new one of 400 by 320 whose shared part is identical: the 20 extra rows give 8000 differing pixels. Today the tool would write the 320-row file, print its path and say nothing more. With the second argument it also reports the file as changed, with 8000 pixels and the path of the difference picture.

The difference picture has to show where to look. I draw the unchanged pixels as a faded grey copy of the new dialog and the differing ones in red. With the grey mapped to `160 + qGray * 95 / 255`, black becomes 160 and white stays 255, so the dialog remains recognisable while the red stands out. These pictures go into a `differences` subfolder and not beside the screenshots. Otherwise, when this output folder later serves as the earlier one, they would be listed as pictures that are now missing.

That subfolder can hold leftovers from a previous comparison into the same output folder. A stale picture there would suggest a change that no longer exists, so `Comparison` removes the PNG files in it before any dialog is rendered. The subfolder itself is only created when there is a first difference to save.

Someone may well give the same folder twice, to refresh the pictures in place and see what moved. This works only if the earlier picture is read before `save` overwrites it, so `Shoot` loads it first. The list of earlier file names is also taken when the comparison is constructed, before any picture is written. Each picture taken is struck off that list, and whatever remains at the end is reported as missing.

Failures need care too. An earlier folder that does not exist must not turn every picture into a new one, so `main` stops with a message and status 1 before rendering. An earlier PNG that exists but cannot be decoded throws a `std::runtime_error`, and so does a difference picture that cannot be written. Both are thrown inside `Shoot`, so the existing handler around each dialog names the dialog and returns 1. In that case no report is printed, which I think is right, because an incomplete run would list many pictures as missing.

The report comes after the list of written paths, so the lines the tool prints today stay together at the front. It gives one line per changed, new or missing picture, or a single line saying that there are no differences. A script needs to tell a difference from a failure, and 1 and 2 are already taken by failures and wrong usage, so I return 3 when anything differs. Without an earlier folder, a successful run still returns 0.

Tests should pin down a few runs. Two runs in a row with the second compared to the first should return 0 and leave no PNG in `differences`. Painting over one pixel of an earlier file should give exactly one changed line with a count of 1 and status 3. Deleting an earlier file should report its picture as new, and adding an unrelated PNG to that folder should report it as missing. A run with only OUTDIR should print nothing but paths.

@@ -1,8 +1,16 @@
-// kxv_screenshots OUTDIR: renders every dialog of the module offscreen into PNG files, one per
-// dialog and per page or tab, filled with realistic data, so a person can look them over.
+// kxv_screenshots OUTDIR [EARLIER]: renders every dialog of the module offscreen into PNG files,
+// one per dialog and per page or tab, filled with realistic data, so a person can look them over.
+// With EARLIER, the output folder of an earlier run, it also tells which pictures changed, are
+// new or are missing since then, and saves a picture of each change into OUTDIR/differences.
+// Pictures are compared exactly, so both folders should come from one machine: fonts differ
+// between machines.
+// Exit status: 0 done (and nothing differs), 1 a failure, 2 wrong usage, 3 done, and something
+// differs from EARLIER.
 // A new dialog joins by adding one function to kDialogs.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,24 +32,132 @@
 
 namespace {
 
+// What differs between two pictures of one dialog.
+struct Difference {
+    long pixels = 0;  // how many differ
+    QImage picture;   // where: the later picture faded to grey, the differing pixels red
+};
+
+// Compares two pictures pixel by pixel; where their sizes differ, a pixel that only one of
+// them has counts as differing.
+Difference FindDifference(const QImage& earlier, const QImage& now) {
+    const QSize size = earlier.size().expandedTo(now.size());
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(220, 0, 0));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds the pictures of this run against those of the same names in an earlier output folder.
+class Comparison {
+public:
+    // To be made before the first picture is taken: the earlier folder may be the output folder.
+    // Removes the difference pictures an earlier comparison left in the output folder.
+    Comparison(const QDir& earlier, const QDir& folder)
+        : m_earlier(earlier),
+          m_differences(folder.filePath("differences")),
+          m_missing(earlier.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+        const QStringList stale = m_differences.entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& file : stale) {
+            m_differences.remove(file);
+        }
+    }
+
+    // The earlier picture of that file name, null when there is none; throws when it cannot be
+    // read.
+    QImage Earlier(const QString& file) const {
+        if (!m_earlier.exists(file)) {
+            return QImage();
+        }
+        const QString path = m_earlier.filePath(file);
+        const QImage picture(path);
+        if (picture.isNull()) {
+            throw std::runtime_error("cannot read " + path.toStdString());
+        }
+        return picture;
+    }
+
+    // Takes note of a picture of this run and, when it changed, saves where; throws on failure.
+    void Add(const QString& file, const QImage& earlier, const QImage& now) {
+        m_missing.removeAll(file);
+        if (earlier.isNull()) {
+            m_findings << QString("new: %1").arg(file);
+            return;
+        }
+        const Difference difference = FindDifference(earlier, now);
+        if (difference.pixels == 0) {
+            return;
+        }
+        const QString path = m_differences.filePath(file);
+        if (!m_differences.mkpath(".") || !difference.picture.save(path)) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+        m_findings << QString("changed: %1 (%2 pixels, see %3)")
+                          .arg(file, QString::number(difference.pixels), path);
+    }
+
+    // Prints a line for each picture that changed, is new or is missing; returns whether there
+    // is any. To be called once every picture is taken.
+    bool Report() const {
+        for (const QString& finding : m_findings) {
+            std::printf("%s\n", qPrintable(finding));
+        }
+        for (const QString& file : m_missing) {
+            std::printf("missing: %s\n", qPrintable(file));
+        }
+        const bool differs = !m_findings.isEmpty() || !m_missing.isEmpty();
+        if (!differs) {
+            std::printf("no differences from %s\n", qPrintable(m_earlier.path()));
+        }
+        return differs;
+    }
+
+private:
+    QDir m_earlier;
+    QDir m_differences;
+    QStringList m_missing;  // earlier pictures this run has not taken (yet)
+    QStringList m_findings;
+};
+
 // Saves what a dialog shows into the output folder.
 class Camera {
 public:
-    explicit Camera(const QDir& folder) : m_folder(folder) {}
+    // The comparison, which may be null, is given every picture; it must outlive the camera.
+    Camera(const QDir& folder, Comparison* comparison)
+        : m_folder(folder), m_comparison(comparison) {}
 
     // Brings the dialog up to date on screen and saves it as NAME.png; throws on failure.
     void Shoot(QWidget& dialog, QString name) {
         QApplication::processEvents();
         name.replace(' ', '-');
-        const QString path = m_folder.filePath(name + ".png");
+        const QString file = name + ".png";
+        const QString path = m_folder.filePath(file);
+        // Read before the save, which replaces it when both folders are the same.
+        const QImage earlier = m_comparison ? m_comparison->Earlier(file) : QImage();
         if (!dialog.grab().save(path)) {
             throw std::runtime_error("cannot write " + path.toStdString());
         }
         std::printf("%s\n", qPrintable(path));
+        if (m_comparison) {
+            // Read back, so that both pictures have been through the same file format.
+            m_comparison->Add(file, earlier, QImage(path));
+        }
     }
 
 private:
     QDir m_folder;
+    Comparison* m_comparison;
 };
 
 QString Lower(const QString& text) {
@@ -192,8 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kxv_screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kxv_screenshots OUTDIR [EARLIER]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -201,13 +317,24 @@
     }
     qInstallMessageHandler(QuietOffscreenNotes);
     QApplication app(argc, argv);
+    // A steady text cursor: a blinking one would make two equal runs differ.
+    QApplication::setCursorFlashTime(0);
     QDir folder;
     if (!folder.mkpath(QString::fromLocal8Bit(argv[1])) ||
         !folder.cd(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "kxv_screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    Camera camera(folder);
+    std::unique_ptr<Comparison> comparison;
+    if (argc == 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "kxv_screenshots: no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        comparison = std::make_unique<Comparison>(earlier, folder);
+    }
+    Camera camera(folder, comparison.get());
     for (const auto& dialog : kDialogs) {
         try {
             dialog.shoot(camera);
@@ -216,5 +343,8 @@
             return 1;
         }
     }
+    if (comparison && comparison->Report()) {
+        return 3;
+    }
     return 0;
 }
